When a check in the shared Ceph cluster tests fails, the output is usually a bare number. A status of 0 does not say why the transfer failed, and an unexpected status comes without the gateway's error text. A read-back that differs prints two bodies of about 100 kB. Cleanup that the gateway refuses goes unmentioned, although it can leave buckets on a cluster that other tests share. Make these failures say which request was sent and what came back, and make refused cleanup visible without failing a test. What the tests accept must not change.

The tests talk to a real gateway, so a failure can come from many places: the cluster is not listening, the request times out, the signature is refused, or the store itself misbehaves. The present code reduces most of these to one number. `Reply` holds only `status` and `body`, and `send` fills in `status` only when `curl_easy_perform` returns `CURLE_OK`. For any other result the `CURLcode` is compared and then lost, so the reader learns that something failed and nothing more.

The zero itself is a sound choice, because no check for a real HTTP status can pass by accident. I keep that rule and add the missing explanation beside it. `Reply` gets two more strings: `request`, which holds the method and path, and `error`, which holds the reason for a missing status. Since `send` already returns a `Reply` on both of its return paths, this is the natural place for them, and no second return value or global state is needed.

For the reason itself, libcurl offers two sources. `curl_easy_strerror` always gives a generic sentence for a code, while the buffer set with `CURLOPT_ERRORBUFFER` usually holds a more specific one. The buffer can stay empty for some failures, so I prefer it when it has text and fall back to the generic sentence otherwise. The numeric code goes in front in both cases, since it is the easiest thing to look up.

The buffer has a lifetime rule that is easy to miss. libcurl may write to it until the easy handle is cleaned up, and here the cleanup happens in the destructor of the `unique_ptr` named `handle`. Local variables are destroyed in reverse order of declaration, so the buffer has to be declared before `handle`. I put a comment there, because moving the array down to the `CURLOPT_ERRORBUFFER` call would look like a harmless tidy-up.

Take a `PUT` of `/glyphor-shared-4242/unsigned-payload.bin` when nothing listens on the port. Today the failed check shows a status of 0 where 200 is expected, and that is all. With the new fields the message starts with `PUT /glyphor-shared-4242/unsigned-payload.bin: no HTTP status after 0 body bytes: curl error 7, ` and goes on with libcurl's own sentence. Code 7 is `CURLE_COULDNT_CONNECT`, so the reader looks at the cluster and not at the signing.

The other common case is a completed transfer with the wrong status. S3 explains a refusal in the XML body of the reply, and that body is already collected, but the checks on the `PUT` requests discard it by taking `.status` from a temporary. I therefore name those replies and stream a description into each check. Google Test evaluates the streamed part only when the check fails, so a passing run formats none of these messages.

The description must be safe for any body, since a `GET` that unexpectedly succeeds may return the whole stored object. `describe` shows at most the first 1000 bytes, gives the full size, and says "starting" when the body is longer than what it shows. Bytes outside printable ASCII become a dot, which keeps NULs, line breaks and cut UTF-8 sequences out of the log. An error document from the gateway is probably well under 1000 bytes, so its code and message should survive intact.

The comparison of the read-back body has the opposite problem, as it says too much. `EXPECT_EQ(read.body, body)` prints both strings on a mismatch, and the object is about 100 kB, so the useful fact is buried. I replace it with a predicate, `sameBytes`, that returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before, and on failure it reports the two sizes and the first offset that differs.

A worked case shows the gain. The body in that test is 7 bytes of prefix, 100000 letters, one NUL and the 3 bytes of `end`, which makes 100011 bytes. If an upload stopped at the NUL, the read-back would have 100007 bytes. Today that prints two nearly identical walls of text, whereas the new message says that it got 100007 bytes, wants 100011, and that they first differ at offset 100007. The four-iterator form of `std::mismatch` handles this prefix case without reading past the shorter string.

Bucket creation needs the same treatment, but `OwnBucket` keeps only the status and the tests assert on `bucket.status()`. I could store the whole `Reply` and change the assertion in each test. It is simpler to check once in the constructor, where the reply is at hand, so that a new test using `OwnBucket` gets the explanation as well. The constructor has to use `EXPECT_EQ`, because the `ASSERT` macros return from the function and cannot be used in a constructor. The assertion in the test still ends it, so a failed creation is reported twice, and the first report carries the reason.

The destructor is the quietest part of the file, since it ignores every result by design. Buckets carry the process id in their name, so a later run is unlikely to trip over a leftover, and that also means nobody would notice one. The cluster serves the other tests labelled ceph in the same ctest run, so a leftover deserves a line in the log. The new function `deleteOrReport` sends the `DELETE` and writes to standard error when the outcome leaves room for doubt.

I do not want cleanup to fail a test. The test's own claims are about storing and refusing, and turning a tidy-up problem into a failure would change what the tests accept. The report therefore uses `std::cerr` and not `ADD_FAILURE`. It says the resource may be left behind, because a `DELETE` that times out on our side could still have been carried out by the gateway.

Which statuses count as clean needs some care. Any 2xx status means that the delete was accepted. A 404 also counts, because `damaged.bin` is registered for deletion although its upload is meant to be refused, and a bucket whose creation failed does not exist either. Warning about those would put noise into correct runs. Everything else is reported, including 409 for a bucket that still holds objects and the 0 of a failed transfer.

What the tests should pin down stays as it is: 200 for both uploads and the read-backs, 400 and then 404 for the mismatched hash, and 403 with `SignatureDoesNotMatch` for the missing header. The requests, their order and their signing options are the same, and the error buffer does not affect what goes over the wire. None of the messages contains the keys that `send` passes to libcurl, since `request` is built only from the method and path. The new messages can be checked by hand by temporarily expecting a wrong status, or by pointing `S3_ENDPOINT` in the env file at a closed port.

@@ -4,8 +4,10 @@
 
 #include "support/ceph_cluster.h"
 
+#include <algorithm>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <openssl/evp.h>
 #include <string>
@@ -21,7 +23,41 @@
 struct Reply {
     long status = 0;
     std::string body;
-};
+    std::string request; // method and path, for messages
+    std::string error;   // why the transfer gave no status; empty when it completed
+};
+
+// One line for a failed check: the request, then the status and the start of the body (where the
+// gateway explains a refusal), or the reason there is no status. Bytes other than printable ASCII
+// show as dots, so that an object's content cannot garble the log.
+std::string describe(const Reply& reply) {
+    const std::string size = std::to_string(reply.body.size()) + " body bytes";
+    if (reply.status == 0) {
+        return reply.request + ": no HTTP status after " + size + ": " + reply.error;
+    }
+    constexpr std::size_t kShownBytes = 1000;
+    std::string shown = reply.body.substr(0, kShownBytes);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '.');
+    std::string text = reply.request + ": HTTP " + std::to_string(reply.status) + ", " + size;
+    if (!shown.empty()) {
+        text += shown.size() < reply.body.size() ? ", starting: " : ": ";
+        text += shown;
+    }
+    return text;
+}
+
+// Whether GOT equals WANT byte for byte. A failure gives the sizes and the first offset that
+// differs (the shorter size when one is the start of the other), not the two bodies.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; they first differ at offset " << (differs - got.begin());
+}
 
 // Lets a unique_ptr release the easy handle on every return path of send.
 struct CurlDeleter {
@@ -58,8 +94,12 @@
 Reply send(const CephS3& s3, const std::string& method, const std::string& path,
            const std::string& body = "", const std::string& payloadHash = "UNSIGNED-PAYLOAD") {
     Reply reply;
+    reply.request = method + " " + path;
+    // Declared before the handle, because libcurl may write to it until the handle is cleaned up.
+    char curlError[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
     if (!handle) {
+        reply.error = "curl_easy_init made no handle";
         return reply;
     }
     CURL* h = handle.get();
@@ -93,11 +133,27 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(h, CURLOPT_TIMEOUT, 30L);
-    // The status is read only after a completed transfer; otherwise it stays 0.
-    if (curl_easy_perform(h) == CURLE_OK) {
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, curlError);
+    // The status is read only after a completed transfer; otherwise it stays 0 and error says why.
+    const CURLcode result = curl_easy_perform(h);
+    if (result == CURLE_OK) {
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
+    } else {
+        // The buffer is the more specific text, but libcurl leaves it empty for some failures.
+        reply.error = "curl error " + std::to_string(static_cast<int>(result)) + ", " +
+                      (curlError[0] != '\0' ? curlError : curl_easy_strerror(result));
     }
     return reply;
+}
+
+// Deletes the object or bucket at PATH. When it may still be there afterwards, a line on standard
+// error says so; no test fails for it. 404 is fine: a refused PUT leaves nothing to delete.
+void deleteOrReport(const CephS3& s3, const std::string& path) {
+    const Reply reply = send(s3, "DELETE", path);
+    const bool accepted = reply.status >= 200 && reply.status < 300;
+    if (!accepted && reply.status != 404) {
+        std::cerr << "may be left on the shared cluster: " << describe(reply) << '\n';
+    }
 }
 
 // A bucket of this test's own on the shared cluster, emptied of KEYS and removed at the end.
@@ -108,15 +164,18 @@
     OwnBucket(const CephS3& s3, std::string name)
         : s3_(s3)
         , path_("/" + std::move(name) + "-" + std::to_string(::getpid())) {
-        status_ = send(s3_, "PUT", path_).status;
-    }
-    // Objects go first because S3 refuses to delete a bucket that still holds any; every result is
-    // ignored.
+        const Reply created = send(s3_, "PUT", path_);
+        status_ = created.status;
+        // Says why there is no bucket; the test's own ASSERT on status() is what ends the test.
+        EXPECT_EQ(created.status, 200) << describe(created);
+    }
+    // Objects go first because S3 refuses to delete a bucket that still holds any; a delete that
+    // does not go through is reported but fails nothing.
     ~OwnBucket() {
         for (const std::string& key : keys_) {
-            send(s3_, "DELETE", path_ + "/" + key);
+            deleteOrReport(s3_, path_ + "/" + key);
         }
-        send(s3_, "DELETE", path_);
+        deleteOrReport(s3_, path_);
     }
     OwnBucket(const OwnBucket&) = delete;
     OwnBucket& operator=(const OwnBucket&) = delete;
@@ -153,10 +212,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         const std::string object = bucket.object(c.key);
-        EXPECT_EQ(send(s3, "PUT", object, body, c.payloadHash).status, 200);
+        const Reply stored = send(s3, "PUT", object, body, c.payloadHash);
+        EXPECT_EQ(stored.status, 200) << describe(stored);
         const Reply read = send(s3, "GET", object);
-        EXPECT_EQ(read.status, 200);
-        EXPECT_EQ(read.body, body);
+        EXPECT_EQ(read.status, 200) << describe(read);
+        EXPECT_TRUE(sameBytes(read.body, body));
     }
 }
 
@@ -166,8 +226,10 @@
     ASSERT_EQ(bucket.status(), 200);
     const std::string object = bucket.object("damaged.bin");
     // A hash of other bytes is refused with 400, and HEAD then finds nothing stored.
-    EXPECT_EQ(send(s3, "PUT", object, "what arrived", sha256Hex("what was signed")).status, 400);
-    EXPECT_EQ(send(s3, "HEAD", object).status, 404);
+    const Reply refused = send(s3, "PUT", object, "what arrived", sha256Hex("what was signed"));
+    EXPECT_EQ(refused.status, 400) << describe(refused);
+    const Reply head = send(s3, "HEAD", object);
+    EXPECT_EQ(head.status, 404) << describe(head);
 }
 
 // libcurl 7.88 signs without the payload hash header, which the gateway requires.
@@ -176,8 +238,8 @@
     // The empty hash argument drops the header entirely, leaving a signature the gateway cannot
     // match.
     const Reply reply = send(s3, "GET", "/", "", "");
-    EXPECT_EQ(reply.status, 403);
-    EXPECT_NE(reply.body.find("SignatureDoesNotMatch"), std::string::npos) << reply.body;
+    EXPECT_EQ(reply.status, 403) << describe(reply);
+    EXPECT_NE(reply.body.find("SignatureDoesNotMatch"), std::string::npos) << describe(reply);
 }
 
 } // namespace
